The show grid tests check what adding, inserting and deleting slides do to the show, but they never take such an edit back. A command that splits into several history entries, loses a slide's tile on undo, or records an entry although it changed nothing would pass unnoticed.

Extend the tests so that adds, blank inserts and deletes are also undone, and some of them redone. They should check slide order with tiles, the counter, the modified state and, at the 500-slide limit, the add buttons. Commands that change nothing must leave nothing to undo.

The tests here run a grid command and then look at the show it leaves behind. The delete at the limit, for example, stops once the count is 499 and the add buttons are enabled. None of these tests continues to the other half of the contract, which is that the user can take the edit back. The document keeps an undo history, and every grid edit is supposed to end up there as one entry per user command, so the grid's use of that history deserves checks next to the commands themselves.

The risk is specific to how the grid issues its commands. Adding three selected rows means three insertions into the document, and they form one undoable command only if the grid groups them in a step. If that grouping were missing, the present check of "img2 img5 img7 s0 s1" would still pass, because it looks only at the final order. The user, however, would have to undo three times to get rid of one click.

I put most of the new checks at the end of existing tests instead of building parallel ones. Those tests already set up the interesting situations: several selected rows, an add that reaches 500, two blank inserts, and a delete followed by a press on an empty cell. Repeating that setup in separate tests would double the code and let the two versions drift apart. Only the sequence of mixed commands and the commands that change nothing need tests of their own.

I call undo and redo on the document directly and do not trigger the menu actions. Whether a menu item is enabled is worked out when its menu opens, so a triggered action could be stopped by a state that has nothing to do with the grid. The subject here is what the grid's commands leave in the history, and the document answers that without the menu in between. The wiring of the menu items is a separate question that I leave alone.

The single add is the simplest example. It ends with img2 at position 1 of a show that had three slides. After one undo I expect "s0 s1 s2", an unmodified document and a counter for 3. After a redo I expect "s0 img2 s1 s2" and a modified document again. Today the test ends at the default delay of the new slide and says nothing about either direction. I also check that tilesMade is still 1 after the redo, because the history should hand back the tile it kept instead of having the list make another.

The order helper does more than compare names, which is why I rely on it after each undo. It marks a slide with an exclamation mark when the tile is not the slide's own, and it writes "blank" only for a blank slide whose tile carries no name. A restored record with the wrong picture therefore fails the same comparison that checks the positions, and I need no separate tile checks.

The limit needs attention in both directions. In the test that starts from 498 slides, Add All fills the show to 500, and one undo should bring back 498, with s2, s3 and s4 adjacent again and the add buttons enabled. In the delete test the count goes from 500 to 499, and undoing that must return to 500 and disable the buttons again. The second case is easy to miss, since the limit is then reached through the history and not through an add. The document announces a change of its slide count for undo as well, so the counter and the buttons should follow.

The two blank inserts show the opposite of the grouped add. They are separate commands, so the first undo should give "s0 blank s1 s2" with the document still modified, and only the second should give "s0 s1 s2" unmodified. If the two were merged into one entry, the first undo would already remove both, and the intermediate check would catch it.

In the Del test the last key press happens on the empty cell after six remaining slides and deletes nothing. Undoing once after it is a stronger check than undoing right after the real delete. If the press on the empty cell had recorded an entry, that undo would consume the empty entry and the show would still have six slides. With a clean history the single undo gives back all seven, each with its own tile.

The mixed test adds img0 before s1, deletes the first slide and inserts a blank slide at position 2. The four expected orders are "s0 s1 s2", "s0 img0 s1 s2", "img0 s1 s2" and "img0 s1 blank s2". Keeping them in one list lets the same data serve the walk back and the walk forward. The document must count as modified at every state except the first one, and each end of the walk must report that there is nothing further to undo or redo.

For commands without effect I use two situations. With two slides and an empty list, both add commands and a delete on the cell after the last slide must leave canUndo false. With 500 slides, an add and a blank insert are refused with one limit message each, and canUndo must be false there too. The first check has to come before the show is filled to 500, because filling it stands for opening a show and so probably drops the history, which would hide a stray entry.

I leave out checks of the active cell and the top row after an undo. The document does restore the grid's place, but the exact cell depends on when a step records it relative to the command's own cell move, and that still has to be checked before a test fixes it. The opening comment gains a mention of undo and redo, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Adding listed images, inserting blank slides and deleting slides in the show grid, through
-// the add buttons, clicks on the grid and the Del key.
+// the add buttons, clicks on the grid and the Del key, and undoing and redoing these edits.
 #include "gridfixture.h"
 
 namespace slidora::test {
@@ -27,6 +27,16 @@
     // The path keeps its letter case and the slide takes the default values.
     EXPECT_EQ(show().slide(1).ImageFile.str(), "/pictures/img2.png");
     EXPECT_EQ(show().slide(1).DelaySeconds, main->settings().value().slideDefaults().delaySeconds);
+    // One undo takes the slide out again and leaves the show as it was opened; redo puts it back
+    // with the tile it had, so the list is not asked for another.
+    main->document().undo();
+    EXPECT_EQ(order(), "s0 s1 s2");
+    EXPECT_FALSE(main->document().isModified());
+    EXPECT_EQ(counter(), slideCounterText(3));
+    main->document().redo();
+    EXPECT_EQ(order(), "s0 img2 s1 s2");
+    EXPECT_TRUE(main->document().isModified());
+    EXPECT_EQ(tilesMade, 1);
 }
 
 TEST_F(ShowGridAdd, AddOnAnEmptyCellFarAfterTheLastSlideAppendsAndMovesTheActiveCell) {
@@ -60,6 +70,11 @@
     EXPECT_EQ(order(), "img2 img5 img7 s0 s1");
     EXPECT_EQ(main->focusTarget(), FocusTarget::ShowGrid);
     EXPECT_EQ(tilesMade, 3);
+    // The three rows are one command, so a single undo takes all three slides out.
+    main->document().undo();
+    EXPECT_EQ(order(), "s0 s1");
+    EXPECT_FALSE(main->document().canUndo());
+    EXPECT_FALSE(main->document().isModified());
 }
 
 TEST_F(ShowGridAdd, AddAllPutsTheListInOrderAtTheActiveCellAndScrollsToTheEnd) {
@@ -97,6 +112,12 @@
     EXPECT_EQ(counter(), slideCounterText(500));
     // 500 slides make 100 rows, and top row 96 shows the last four of them, 96 to 99.
     EXPECT_EQ(grid().topRow(), 96);
+    // Undo brings the show back below the limit, so the add buttons are enabled again.
+    main->document().undo();
+    EXPECT_EQ(show().slideCount, 498);
+    EXPECT_EQ(order().section(' ', 2, 4), "s2 s3 s4");
+    EXPECT_EQ(counter(), slideCounterText(498));
+    EXPECT_TRUE(addButtonsEnabled());
 }
 
 TEST_F(ShowGridAdd, AddSelectedOnAFullShowGivesTheMessageAndAddsNothing) {
@@ -170,6 +191,13 @@
     EXPECT_TRUE(editor->insertBlankSlide());
     EXPECT_EQ(order(), "s0 blank s1 s2 blank");
     EXPECT_EQ(main->currentPosition(), 4);
+    // The two blank slides are two commands, undone one at a time, the last one first.
+    main->document().undo();
+    EXPECT_EQ(order(), "s0 blank s1 s2");
+    EXPECT_TRUE(main->document().isModified());
+    main->document().undo();
+    EXPECT_EQ(order(), "s0 s1 s2");
+    EXPECT_FALSE(main->document().isModified());
 }
 
 TEST_F(ShowGridInsertBlank, RefusesAFullShowWithTheLimitMessage) {
@@ -199,6 +227,12 @@
     clickCell(6);
     key(&grid(), Qt::Key_Delete);
     EXPECT_EQ(show().slideCount, 6);
+    // The press on the empty cell is not kept in the history, so one undo reaches the deleted
+    // slide and puts it back in its place with its own tile.
+    main->document().undo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5 s6");
+    EXPECT_FALSE(main->document().isModified());
+    EXPECT_EQ(counter(), slideCounterText(7));
 }
 
 TEST_F(ShowGridDelete, DeletingTheOnlySlideLeavesOneBlankRowAndEnabledButtons) {
@@ -229,6 +263,58 @@
     main->deleteAction->trigger();
     EXPECT_EQ(show().slideCount, 499);
     EXPECT_TRUE(addButtonsEnabled());
+    // Undoing the delete fills the show again, and the buttons follow.
+    main->document().undo();
+    EXPECT_EQ(show().slideCount, 500);
+    EXPECT_EQ(counter(), slideCounterText(500));
+    EXPECT_TRUE(addButtonsDisabled());
+}
+
+using ShowGridUndo = GridTest;
+
+TEST_F(ShowGridUndo, StepsThroughMixedCommandsOneAtATime) {
+    fillShow(3);
+    listImages(2);
+    clickCell(1);
+    editor->addSelected();
+    grid().setActiveCell(0, 0);
+    editor->deleteActiveSlide();
+    grid().setActiveCell(0, 2);
+    EXPECT_TRUE(editor->insertBlankSlide());
+    // The show as it was opened, then after each of the three commands.
+    const QStringList states{"s0 s1 s2", "s0 img0 s1 s2", "img0 s1 s2", "img0 s1 blank s2"};
+    ASSERT_EQ(order(), states.last());
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        main->document().undo();
+        EXPECT_EQ(order(), states[i]);
+        EXPECT_EQ(main->document().isModified(), i > 0);
+        EXPECT_EQ(counter(), slideCounterText(show().slideCount));
+    }
+    EXPECT_FALSE(main->document().canUndo());
+    for (int i = 1; i < int(states.size()); ++i) {
+        main->document().redo();
+        EXPECT_EQ(order(), states[i]);
+        EXPECT_TRUE(main->document().isModified());
+    }
+    EXPECT_FALSE(main->document().canRedo());
+}
+
+TEST_F(ShowGridUndo, CommandsThatChangeNothingLeaveNothingToUndo) {
+    // An empty image list, and a delete on the empty cell after the last slide.
+    fillShow(2);
+    listImages(0);
+    editor->addSelected();
+    editor->addAll();
+    clickCell(2);
+    editor->deleteActiveSlide();
+    EXPECT_FALSE(main->document().canUndo());
+    // A full show refuses the add and the blank slide with one message each.
+    fillShow(500);
+    listImages(1);
+    editor->addSelected();
+    EXPECT_FALSE(editor->insertBlankSlide());
+    EXPECT_EQ(messages, (QStringList{LimitMessage, LimitMessage}));
+    EXPECT_FALSE(main->document().canUndo());
 }
 
 // One press of Del on the text "/home/pics". A selectionLength of 0 means that only the caret is
